The test folder code makes an owner-only folder in two hand-written steps, creating it and then setting its permissions, and repeats that pair for the process's runtime folder, for a subfolder of it and for the private user folders. In UsePrivateUserFolders the steps also bring along an unnamed struct, a table and a loop just to set four variables. State the rule for such folders once, and let each variable read plainly next to its folder, so that a later adjustment cannot miss a place. Paths, permissions, variables and their order must stay as they are.

Three functions here need a folder that exists and has exactly the owner's permissions: ProcessRuntimeFolder, RuntimeFolder and UsePrivateUserFolders. Each of them calls fs::create_directories and then fs::permissions with fs::perms::owner_all and fs::perm_options::replace. The two calls form one operation, but nothing in the code says so. A reader has to compare the three pairs to see that they agree, and whoever adjusts one has to remember the other two.

The repetition also shapes the code around it. In UsePrivateUserFolders, each of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME takes four statements: build the path, create it, restrict it, set the variable. Writing that out four times would be unbearable, so there is an unnamed struct with the members variable and name, an array of it and a loop. In RuntimeFolder, the local folder is first a copy of the runtime folder and is then extended and prepared inside an if block. Both shapes exist mostly because making a private folder is not a single expression.

I therefore add a small function, MakePrivateFolder, to the unnamed namespace. It takes a path by value, creates the folder, sets the permissions and returns the path. Returning the path is what makes it useful: the call can stand directly inside a return statement or a setenv argument. A helper returning void would remove the duplicated pair, but every caller would still need a named local, and the loop would keep most of its body.

For the four variables I considered keeping the table and only replacing the struct with pairs and structured bindings. That would be shorter than today, but with the helper each entry needs just one setenv call, so four plain calls take no more lines than the table rows and show the variable beside its folder without any indirection. XDG_RUNTIME_DIR is still set first, then HOME, config, data and state in the present order. The temporary path returned by the helper lives until the end of the full expression, and setenv copies the string, so passing c_str() of that temporary is safe.

An empty sub in RuntimeFolder needs care. Today it skips the if block and returns the runtime folder itself. Sending it through the same expression as the other case would append an empty component and give a path with a trailing slash, so I keep the distinction as an early return. Callers such as the one that builds RuntimeFolder() / "drive.sock" therefore keep getting the same path. A nested sub also behaves as before: create_directories makes missing parents, while the permissions apply to the last folder only.

Suppose the runtime folder is /tmp/qv_run_a1B2c3. RuntimeFolder("s1_session_run") now returns /tmp/qv_run_a1B2c3/s1_session_run after creating it with mode 0700, and the new return statement gives the same path and mode. Likewise, if root is /b/test_folders/4711, HOME becomes /b/test_folders/4711/home both under the loop and under the direct call. If mkdtemp fails, pattern still becomes the run folder inside the process folder, and the helper creates and restricts it just as the two separate calls do.

Failures stay the same too. Both filesystem calls keep their throwing overloads and their order, so a folder that cannot be created raises the same exception before its variable is set. An existing folder is still no error, which is why a second call to UsePrivateUserFolders in one process keeps giving the same paths. Two comments need new wording because they refer to code that goes away: the one about mkdtemp speaks of the next two lines, and the one about XDG_CACHE_HOME speaks of the loop below. The cache path must still be fixed before HOME is replaced, so that block stays ahead of the four calls.

No declaration changes, so the tests that call RuntimeFolder or UsePrivateUserFolders need no adjustment. If someone wants to pin this down directly, the useful checks are that RuntimeFolder() equals the value of XDG_RUNTIME_DIR, that a named subfolder exists with owner_all permissions, and that calling UsePrivateUserFolders twice leaves the four variables unchanged.

@@ -23,6 +23,16 @@
 
 const fs::path& ProcessFolder();
 const fs::path& ProcessRuntimeFolder();
+
+// Creates the folder, with any missing parents, and gives it its owner's permissions alone (0700).
+// An existing folder is no error and gets the same permissions. Returns the path it was given, so
+// that a call can stand where the path is needed.
+fs::path MakePrivateFolder(fs::path folder)
+{
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  return folder;
+}
 
 void RemoveProcessFolder()
 {
@@ -56,11 +66,9 @@
     ProcessFolder(); // sets up the removal at exit
     std::string pattern = "/tmp/qv_run_XXXXXX";
     // mkdtemp replaces the X's in place. If it fails, the runtime folder becomes "run" inside the
-    // process folder, which the next two lines create and restrict to its owner.
+    // process folder, which MakePrivateFolder then creates and restricts to its owner.
     if (!::mkdtemp(pattern.data())) pattern = (ProcessFolder() / "run").string(); // 0700 either way
-    fs::create_directories(pattern);
-    fs::permissions(pattern, fs::perms::owner_all, fs::perm_options::replace);
-    return new fs::path(pattern);
+    return new fs::path(MakePrivateFolder(pattern));
   }();
   return *folder;
 }
@@ -83,13 +91,8 @@
 
 fs::path RuntimeFolder(const std::string& sub)
 {
-  fs::path folder = ProcessRuntimeFolder();
-  if (!sub.empty()) {
-    folder /= sub;
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  }
-  return folder;
+  if (sub.empty()) return ProcessRuntimeFolder();
+  return MakePrivateFolder(ProcessRuntimeFolder() / sub);
 }
 
 fs::path TestFolder(const std::string& sub)
@@ -104,27 +107,17 @@
 {
   const fs::path& root = ProcessFolder();
   const char* home = std::getenv("HOME");
-  // The cache path has to be fixed from the old HOME before the loop below replaces HOME;
+  // The cache path has to be fixed from the old HOME before HOME is replaced below;
   // afterwards the default cache would lie in the private home.
   if (!std::getenv("XDG_CACHE_HOME") && home && *home == '/')
     ::setenv("XDG_CACHE_HOME", (fs::path(home) / ".cache").c_str(), 1);
-  const struct
-  {
-    const char* variable;
-    const char* name;
-  } folders[] = {{"HOME", "home"},
-                 {"XDG_CONFIG_HOME", "config"},
-                 {"XDG_DATA_HOME", "data"},
-                 {"XDG_STATE_HOME", "state"}};
   ::setenv("XDG_RUNTIME_DIR", ProcessRuntimeFolder().c_str(), 1);
-  for (const auto& f : folders) {
-    const fs::path p = root / f.name;
-    // An existing folder is no error here, so a second call in the same process gives the same
-    // paths.
-    fs::create_directories(p);
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv(f.variable, p.c_str(), 1);
-  }
+  // MakePrivateFolder accepts an existing folder, so a second call in the same process gives the
+  // same paths.
+  ::setenv("HOME", MakePrivateFolder(root / "home").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", MakePrivateFolder(root / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", MakePrivateFolder(root / "data").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", MakePrivateFolder(root / "state").c_str(), 1);
 }
 
 } // namespace qv::test
